The clips played through the main frame here hold a single colour, so a picture that reaches the wall mirrored, upside down or with its parts swapped passes unnoticed. So does a loop that does not return to the clip's first picture. The video window's own segment test uses a 96 x 48 frame only, and never sets a colour space. Please cover pictures with distinct parts on the wall, including after a column change and after returning from another content. Also cover looping back to the first picture, odd frame sizes, and both matrices in both ranges.

WriteClip takes one Yuv value and fills the three planes with it, then writes the same planes for every frame. Any clip made this way is uniform in space and in time. A check on such a clip can tell whether the colour is right, but it cannot tell which part of the picture lies where, or which moment of the clip is on screen.

A concrete input shows the gap. With the colour {120, 128, 128}, the top left quarter and the bottom left quarter of the window both come out as the same grey, so a vertical flip between the decoder and the wall changes nothing that a test can read. If the top left segment is {81, 90, 240} and the bottom left is {41, 240, 110}, BT.601 limited gives (254, 0, 0) for the first and (0, 0, 255) for the second. A flip then swaps red and blue, and a comparison fails at once.

The segment test already has suitable colours and paints a frame of distinct segments, but it does so inline and for its own window only. Its arithmetic is also tied to 96 x 48. The natural step is to lift that painting into a small picture type that both the window test and the clip writer use, so that one description of a picture serves both paths.

The inline arithmetic cannot simply take other sizes. For a 97 x 49 frame with 2 x 2 segments, sw is 48 and sh is 24, so x = 96 gives a third column and y = 48 gives a third row. In the bottom right corner the index becomes 6 in an array of four colours. The chroma row would be 97 / 2 = 48 samples long, and the sample for x = 96 would land at the start of the next row.

The header of the video window states the layout: the U and V planes have (w + 1) / 2 by (h + 1) / 2 samples, without padding. TestPicture follows that rule. For 97 x 49 it makes 4753 luma bytes and two chroma planes of 49 x 25 = 1225 bytes, 7203 bytes in all. The segment index becomes x * columns / w, which is at most columns - 1, and for 96 x 48 it gives the same segments as the division by sw and sh does now.

The buffer size is therefore computed from the documented layout, and the test no longer asks CSFFrameQueue::FrameBytes for it. I prefer this because the test then hands the window exactly the bytes that its contract describes, without relying on another part of the program to agree on the rounding.

For the segment test I keep the 2 x 2 and 3 x 1 rows as they are and add an odd frame size to each grid. The window rectangle and the grids do not change, so the expected positions of the centres and of the black joints stay valid. New grids would need a fresh look at how the joints are rounded, and that is a different question from the frame size.

The clip writer takes a list of pictures and a number of frames for each of them. WriteClip stays with its present parameters and passes one uniform picture on, so its callers need no change. I keep the odd sizes out of the clips, because x264 does not take odd dimensions for 4:2:0; the odd sizes belong to the window test, which bypasses the encoder.

On the wall I do not want to depend on the number of panels at start-up. A joint may run exactly through the centre of a quarter, for instance when there are four columns. ShowsQuarters therefore looks at a 5 x 5 block around each centre and asks for 16 matching pixels. One black row and one black column crossing in the block take 9 of the 25 and leave exactly 16.

The tolerance there is 16 per channel, wider than the 2 used for frames handed directly to the window, because the clip goes through a lossy encoder. This costs no sharpness: any two of the four colours differ by more than 200 in at least one channel. The clip is 128 x 96, so its quarters are 64 x 48 and their edges fall on 16-pixel macroblock borders, which keeps the coded areas flat.

After a change of the wall, the test must not be satisfied by work done before it. ExpectQuarters remembers the drawn count, waits until it has grown, checks that the window still lies over the panels, and only then reads the colours. The wall test uses it after opening, after ApplyCount(1, 3), and after switching to kContentImage2 and back to kContentVideo. The last step also pins down that drawing resumes when the video is chosen again.

For looping, the clip shows the four colours for 30 frames and then the same colours in reverse order for another 30, one second each at the writer's default of 30 frames per second. The test waits for the reversed picture and then for the first one. The first picture can follow the reversed one only through a restart, so seeing them in that order proves that the clip starts over, and the rewind count and the frame order are checked next to it. One second per picture leaves ample time for the polling of QTRY_VERIFY_WITH_TIMEOUT.

The colour space needs its own test, not extra rows in the segment test. The window promises BT.601 limited until a space is set, and the segment test relies on that by never calling SetFrameColorSpace. The new test first renders without setting anything and then goes through both matrices and both ranges. For {81, 90, 240}, BT.709 gives (255, 35, 10) in full range and (255, 24, 0) in limited range, so a tolerance of 2 tells them apart. Expected needs the range as a parameter for this, with Limited as the default so that the present calls mean the same.

The order of the tests matters in one respect: the case without the player module must be the first that plays, since the module stays loaded afterwards. The colour space test only uses a window of its own and can stand before it, while the wall and loop tests come after it. Everything expected here follows from the documented behaviour of the window and from the converter's constants, so the cases should hold with the program as it is.

@@ -37,11 +37,11 @@
 };
 
 // What the converter makes of one colour (the window must show the same on a uniform area).
-QRgb Expected(Yuv c, ESFColorMatrix matrix) {
+QRgb Expected(Yuv c, ESFColorMatrix matrix, ESFColorRange range = ESFColorRange::Limited) {
     const uint8_t y[4] = {c.y, c.y, c.y, c.y}, u[1] = {c.u}, v[1] = {c.v};
     uint8_t out[16] = {};
-    ConvertYuv420ToRgb32({y, u, v, 2, 1, 1, 2, 2}, {out, 8},
-                         YuvCoefficients(matrix, ESFColorRange::Limited), ESFYuvKernel::Scalar);
+    ConvertYuv420ToRgb32({y, u, v, 2, 1, 1, 2, 2}, {out, 8}, YuvCoefficients(matrix, range),
+                         ESFYuvKernel::Scalar);
     return qRgb(out[2], out[1], out[0]);
 }
 
@@ -51,27 +51,83 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The colours of a picture's segments, row by row, and the same from the last to the first.
+constexpr Yuv kColours[4] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {170, 166, 16}};
+constexpr Yuv kReversed[4] = {kColours[3], kColours[2], kColours[1], kColours[0]};
+
+// A picture of columns x rows segments of one colour each: the Y plane, then U and V (sides
+// halved and rounded up), rows without padding, as the video window takes a frame.
+struct TestPicture {
+    int w, h;
+    size_t luma, chroma;  // bytes of the Y plane and of each chroma plane
+    std::vector<uint8_t> bytes;
+
+    TestPicture(int width, int height, const Yuv* colours, int columns = 1, int rows = 1)
+        : w(width),
+          h(height),
+          luma(static_cast<size_t>(w) * h),
+          chroma(static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2)),
+          bytes(luma + 2 * chroma) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Yuv c = colours[(y * rows / h) * columns + x * columns / w];
+                const size_t at = static_cast<size_t>(y / 2) * ((w + 1) / 2) + x / 2;
+                bytes[static_cast<size_t>(y) * w + x] = c.y;
+                bytes[luma + at] = c.u;
+                bytes[luma + chroma + at] = c.v;
+            }
+        }
+    }
+};
+
+// A clip of the pictures (all of one size), each repeated for the given number of frames.
+bool WritePictures(const std::string& path, const std::vector<TestPicture>& pictures, int frames,
+                   ESFColorMatrix matrix = ESFColorMatrix::Bt601) {
+    SFClipSettings s;
+    s.path = path;
+    s.width = pictures.front().w;
+    s.height = pictures.front().h;
+    s.matrix = matrix;
+    s.options = {{"preset", "ultrafast"}};
+    CSFVideoClipWriter writer;
+    if (!writer.Open(s)) {
+        return false;
+    }
+    for (const TestPicture& p : pictures) {
+        const uint8_t* y = p.bytes.data();
+        for (int i = 0; i < frames; ++i) {
+            if (!writer.Write(y, y + p.luma, y + p.luma + p.chroma)) {
+                return false;
+            }
+        }
+    }
+    return writer.Finish();
+}
+
 // A clip of frames of one colour (the player numbers the frames; the colour is what is checked).
 bool WriteClip(const std::string& path, int w, int h, int frames, Yuv c,
                ESFColorMatrix matrix = ESFColorMatrix::Bt601) {
-    SFClipSettings s;
-    s.path = path;
-    s.width = w;
-    s.height = h;
-    s.matrix = matrix;
-    s.options = {{"preset", "ultrafast"}};
-    CSFVideoClipWriter writer;
-    const size_t cs = static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
-    std::vector<uint8_t> y(static_cast<size_t>(w) * h, c.y), u(cs, c.u), v(cs, c.v);
-    if (!writer.Open(s)) {
-        return false;
-    }
-    for (int i = 0; i < frames; ++i) {
-        if (!writer.Write(y.data(), u.data(), v.data())) {
+    return WritePictures(path, {TestPicture(w, h, &c)}, frames, matrix);
+}
+
+// Whether the quarters of the image show the colours of a 2 x 2 picture. Joints may cross at a
+// quarter's centre: they take one row and one column of the 5 x 5 block read there.
+bool ShowsQuarters(const QImage& shown, const Yuv* colours) {
+    for (int i = 0; i < 4; ++i) {
+        const QRgb want = Expected(colours[i], ESFColorMatrix::Bt601);
+        const QPoint centre((2 * (i % 2) + 1) * shown.width() / 4,
+                            (2 * (i / 2) + 1) * shown.height() / 4);
+        int matching = 0;
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                matching += Near(shown.pixel(centre + QPoint(dx, dy)), want, 16) ? 1 : 0;
+            }
+        }
+        if (matching < 16) {
             return false;
         }
     }
-    return writer.Finish();
+    return true;
 }
 
 }  // namespace
@@ -99,6 +155,14 @@
         const QPoint at = W(m_frame->Preview())->pos();
         QCOMPARE(Video()->geometry(),
                  QRect(p.left, p.top, p.right - p.left, p.bottom - p.top).translated(at));
+    }
+    QImage Shown() const { return Video()->grab().toImage(); }
+    // A frame drawn from now on shows kColours in the quarters of the wall, over the panels.
+    void ExpectQuarters() const {
+        const int drawn = Stats().drawn;
+        QTRY_VERIFY(Stats().drawn > drawn);
+        ExpectOverPanels();
+        QTRY_VERIFY(ShowsQuarters(Shown(), kColours));
     }
 
 private Q_SLOTS:
@@ -132,35 +196,29 @@
     void segmentsOnPanels_data() {
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
-        QTest::newRow("2 x 2") << 2 << 2;
-        QTest::newRow("3 x 1") << 3 << 1;
+        QTest::addColumn<int>("fw");
+        QTest::addColumn<int>("fh");
+        QTest::newRow("2 x 2") << 2 << 2 << 96 << 48;
+        QTest::newRow("3 x 1") << 3 << 1 << 96 << 48;
+        QTest::newRow("2 x 2, odd frame") << 2 << 2 << 97 << 49;
+        QTest::newRow("3 x 1, odd frame") << 3 << 1 << 95 << 47;
     }
     void segmentsOnPanels() {
         QFETCH(int, columns);
         QFETCH(int, rows);
-        const int fw = 96, fh = 48, sw = fw / columns, sh = fh / rows;
-        const Yuv colours[4] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {170, 166, 16}};
-        std::vector<uint8_t> frame(CSFFrameQueue::FrameBytes(fw, fh));
-        uint8_t* u = frame.data() + fw * fh;
-        uint8_t* v = u + fw * fh / 4;
-        for (int y = 0; y < fh; ++y) {
-            for (int x = 0; x < fw; ++x) {
-                const Yuv c = colours[(y / sh) * columns + x / sw];
-                frame[y * fw + x] = c.y;
-                u[(y / 2) * (fw / 2) + x / 2] = c.u;
-                v[(y / 2) * (fw / 2) + x / 2] = c.v;
-            }
-        }
+        QFETCH(int, fw);
+        QFETCH(int, fh);
+        const TestPicture picture(fw, fh, kColours, columns, rows);
         std::unique_ptr<CSFVideoWindow> window(SFCreateVideoWindow(0, nullptr, 1, 1));
         const tagRECT rect{0, 0, 302, 202};
         window->Create(L"", L"", SF_WS_VISIBLE, &rect, nullptr, 0);
         QVERIFY(QTest::qWaitForWindowExposed(W(window.get())));
         QCOMPARE(window->SetScreenSegmentation(columns, rows, 0), 1);
-        QCOMPARE(window->RenderOffScreenSurface(0, frame.data(), fw, fh, 0, -1), 1);
+        QCOMPARE(window->RenderOffScreenSurface(0, picture.bytes.data(), fw, fh, 0, -1), 1);
         const QImage shown = W(window.get())->grab().toImage();
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
-                const QRgb want = Expected(colours[r * columns + c], ESFColorMatrix::Bt601);
+                const QRgb want = Expected(kColours[r * columns + c], ESFColorMatrix::Bt601);
                 const QPoint centre((2 * c + 1) * 302 / (2 * columns),
                                     (2 * r + 1) * 202 / (2 * rows));
                 QVERIFY2(Near(shown.pixel(centre), want, 2), qPrintable(QString::number(c)));
@@ -174,6 +232,26 @@
         }
     }
 
+    // A frame is converted with the colour space set last, BT.601 limited until one is set.
+    void frameColourSpace() {
+        const TestPicture picture(64, 48, kColours);
+        std::unique_ptr<CSFVideoWindow> window(SFCreateVideoWindow(0, nullptr, 1, 1));
+        const tagRECT rect{0, 0, 302, 202};
+        window->Create(L"", L"", SF_WS_VISIBLE, &rect, nullptr, 0);
+        QVERIFY(QTest::qWaitForWindowExposed(W(window.get())));
+        const auto rendered = [&] {
+            window->RenderOffScreenSurface(0, picture.bytes.data(), picture.w, picture.h, 0, -1);
+            return W(window.get())->grab().toImage().pixel(75, 50);
+        };
+        QVERIFY(Near(rendered(), Expected(kColours[0], ESFColorMatrix::Bt601), 2));
+        for (const ESFColorMatrix matrix : {ESFColorMatrix::Bt709, ESFColorMatrix::Bt601}) {
+            for (const ESFColorRange range : {ESFColorRange::Full, ESFColorRange::Limited}) {
+                window->SetFrameColorSpace(matrix, range);
+                QVERIFY(Near(rendered(), Expected(kColours[0], matrix, range), 2));
+            }
+        }
+    }
+
     // Without the player module the program runs on and says that no video can be shown. First
     // of the tests that play: once loaded, the module stays for the rest of the process.
     void playerModuleMissing() {
@@ -198,6 +276,22 @@
         const QRgb centre = shown.pixel(shown.rect().center());
         QVERIFY2(Near(centre, qRgb(255, 0, 0), 8), qPrintable(QString::number(centre, 16)));
         QVERIFY(!Near(centre, Expected(red, ESFColorMatrix::Bt601), 8));
+    }
+
+    // The sample's picture lies over the whole wall the right way round, also with another
+    // column count and when the video is chosen again after an image.
+    void pictureOnWall() {
+        QVERIFY(WritePictures(Sample(), {TestPicture(128, 96, kColours, 2, 2)}, 60));
+        Open();
+        m_frame->ChooseContent(kContentVideo);
+        ExpectQuarters();
+        m_frame->ApplyCount(1, 3);
+        ExpectQuarters();
+        m_frame->ChooseContent(kContentImage2);
+        QVERIFY(!Video()->isVisible());
+        m_frame->ChooseContent(kContentVideo);
+        QVERIFY(Video()->isVisible());
+        ExpectQuarters();
     }
 
     // The window follows the wall: counts, rotation, the page switch and back; other contents
@@ -233,6 +327,18 @@
         Open();
         m_frame->ChooseContent(kContentVideo);
         QTRY_VERIFY_WITH_TIMEOUT(Stats().rewinds >= 2 && Stats().drawn > 12, 10000);
+        QVERIFY(Stats().inOrder);
+    }
+
+    // A looping clip starts over: its first picture is shown again after its last one.
+    void loopShowsFirstPictureAgain() {
+        const TestPicture first(128, 96, kColours, 2, 2), last(128, 96, kReversed, 2, 2);
+        QVERIFY(WritePictures(Sample(), {first, last}, 30));
+        Open();
+        m_frame->ChooseContent(kContentVideo);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsQuarters(Shown(), kReversed), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsQuarters(Shown(), kColours), 10000);
+        QVERIFY(Stats().rewinds >= 1);
         QVERIFY(Stats().inOrder);
     }
 
